With AVX2, a fill split over two to eight workers steps the workers' states together in one register, but a split over nine or more runs the plain scalar loop for one worker after another. The workers' fill is specified for up to sixteen workers with their states stepping side by side, so larger counts miss the speed they are promised. Splits over more than eight workers should use the AVX2 lanes too, for the same kinds and integer widths as smaller splits. The numbers and each worker's final state must stay exactly as they are.

The AVX2 fill for several workers is chosen in `workers_avx2`. Each branch tests `W <= 8` before it calls `workers_avx2_rounds`, and whatever fails the test falls through to `workers_portable` at the end. That fallback fills one worker's slice after another with scalar draws. A split over eight workers therefore gets vector steps, while a split over nine gets none at all, although the processor is the same and only one worker has been added.

That is a defect and not a deliberate limit, because `workers_fill` is specified for 2 to 16 workers, with their states stepping side by side so that many short slices cost little more than one. The upper half of that range does not get this today. The numbers are right, so nothing fails visibly and only the time is wrong. The loss is probably largest for the normal kinds, where the scalar path also computes every Box-Muller step singly.

The limit of eight comes from `workers_avx2_rounds` itself. It loads `s0[8]` and `s1[8]` into one pair of registers, and each lane holds one worker's state, so it cannot accept a ninth worker as it stands. Simply dropping the `W <= 8` tests would be wrong: the loops up to `W` would then index `first`, `s0` and `s1` past their eight entries. The routine has to keep its bound, and something above it has to divide the workers.

I split the present routine in two. `workers_avx2_group` does the register work for up to eight workers and receives the slice length `chunk` directly. `workers_avx2_rounds` keeps its name and parameters, computes `chunk` as `n / W` from the full worker count, and walks the workers in groups of eight, passing each group `out + g * chunk` and `states + g`. Computing `chunk` once from the full `W` matters, because a group that derived it from its own count would put the slice boundaries in the wrong places.

The remainder needs the same care. The `n - W * chunk` elements past the last whole slice belong to the last of all the workers, not to the last worker of each group. They stay in `workers_avx2_rounds`, after the loop, drawn from `states[W - 1]`. By then the group that contains this worker has written its state back, so the remainder continues exactly where that worker's slice ended. The comment above the group routine must stop mentioning the remainder, since that routine no longer draws it.

I considered holding sixteen states in two pairs of registers and stepping both pairs in one loop. That might overlap the dependent steps better, but it needs a second version of the loop or wasted work for small counts. Taking groups in turn reuses the existing loop as it is. Sixteen workers then cost about two passes of eight, which should still be far less than sixteen scalar slices. A last group with few workers steps idle lanes, as a small split already does.

Take `draw_randf` with `n` = 1200 and `W` = 12. `chunk` is 100. Under the present lines `W <= 8` is false, so all 1200 elements are drawn singly. Under the new lines there are two groups, workers 0 to 7 and workers 8 to 11. Each group runs 100 / 8 = 12 rounds, which give 96 elements per worker from the vector steps, and the last 4 elements of each slice are drawn singly. Only 48 of the 1200 elements take the scalar path, and every element still comes from the same draw of the same worker.

For `draw_randnf` with `n` = 905 and `W` = 9, `chunk` is 100 and the remainder is 5. The second group holds only worker 8, so its count is 1. The pair loop runs once, with the neighbouring lane's deviates going to `idle`, which is how an odd count is handled already. Worker 8 then draws the 5 remaining elements after its own 100, so its state ends 210 generator steps ahead, as it does now. If `chunk` is below 8 there are no rounds, and each group draws its slices singly.

With the size tests gone, the branches of `workers_avx2` can each end in their own call. Only `draw_randint` still needs `workers_portable`, for a width below 2 or of 65536 and more, because `emit_int` relies on a 16-bit width and its `magic`. That condition holds for every worker count, as it does now for the small ones. The choice between the AVX-512 and the AVX2 Box-Muller step for the normal kinds is unchanged, and it now also applies above eight workers.

A test should compare every kind against the portable path, both elements and final states, for `W` of 8, 9, 15 and 16. It should use lengths with a nonzero remainder, slices shorter than eight elements, and slice lengths that are not a multiple of eight. An integer range of width 65536 or more with nine workers should be among the cases, to pin the remaining fallback. Since the values were already right, such a test guards the group boundaries and the remainder; the gain in speed itself has to be measured with a benchmark.

@@ -635,17 +635,16 @@
 // nowhere). A round is eight steps transposed into eight consecutive draws of each worker, stored
 // together; for the normal kinds sixteen steps, two transposes, and the Box-Muller step of two
 // workers' eight pairs at once (an odd worker count pairs the last with an idle lane, whose
-// deviates are dropped). Each slice's last few elements and the last worker's remainder follow
-// singly.
+// deviates are dropped). The last few elements of each slice of chunk elements follow singly.
 template <class K, class Emit>
-VV_TARGET_AVX2 void workers_avx2_rounds(typename K::type* out, int64_t n, int W, xs64ss_state* states, const K& kind,
-                                        const Emit& emit) {
+VV_TARGET_AVX2 void workers_avx2_group(typename K::type* out, int64_t chunk, int count, xs64ss_state* states,
+                                       const K& kind, const Emit& emit) {
   using T = typename K::type;
-  const int64_t chunk = n / W, rounds = chunk / 8;
+  const int64_t rounds = chunk / 8;
   alignas(32) uint32_t s0[8], s1[8];
   for (int l = 0; l < 8; ++l) {
-    s0[l] = states[l < W ? l : 0].s0;
-    s1[l] = states[l < W ? l : 0].s1;
+    s0[l] = states[l < count ? l : 0].s0;
+    s1[l] = states[l < count ? l : 0].s1;
   }
   __m256i a0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(s0));
   __m256i a1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(s1));
@@ -657,38 +656,50 @@
     if constexpr (K::steps == 2) {
       for (int j = 0; j < 8; ++j) second[j] = step8(a0, a1);
       transpose8(second);
-      for (int l = 0; l < W; l += 2) {
-        T* const db = l + 1 < W ? out + (l + 1) * chunk + r * 8 : idle;
+      for (int l = 0; l < count; l += 2) {
+        T* const db = l + 1 < count ? out + (l + 1) * chunk + r * 8 : idle;
         emit(out + l * chunk + r * 8, db, first[l], second[l], first[l + 1], second[l + 1]);
       }
     } else {
-      for (int l = 0; l < W; ++l) emit(out + l * chunk + r * 8, first[l]);
+      for (int l = 0; l < count; ++l) emit(out + l * chunk + r * 8, first[l]);
     }
   }
   _mm256_store_si256(reinterpret_cast<__m256i*>(s0), a0);
   _mm256_store_si256(reinterpret_cast<__m256i*>(s1), a1);
-  for (int l = 0; l < W; ++l) {
+  for (int l = 0; l < count; ++l) {
     states[l] = xs64ss_state(s0[l], s1[l]);
     plain_fill(out + l * chunk + rounds * 8, chunk - rounds * 8, &states[l], kind);
   }
+}
+
+// Any number of workers, in groups of as many as a register has lanes, one group after another;
+// the last worker's remainder follows singly.
+template <class K, class Emit>
+VV_TARGET_AVX2 void workers_avx2_rounds(typename K::type* out, int64_t n, int W, xs64ss_state* states, const K& kind,
+                                        const Emit& emit) {
+  constexpr int kGroupWorkers = 8;
+  const int64_t chunk = n / W;
+  for (int g = 0; g < W; g += kGroupWorkers) {
+    const int count = std::min(W - g, kGroupWorkers);
+    workers_avx2_group(out + g * chunk, chunk, count, states + g, kind, emit);
+  }
   plain_fill(out + W * chunk, n - W * chunk, &states[W - 1], kind);
 }
 
 template <class K>
 VV_TARGET_AVX2 void workers_avx2(typename K::type* out, int64_t n, int W, xs64ss_state* states, const K& kind) {
   if constexpr (std::is_same_v<K, draw_randf>) {
-    if (W <= 8) return workers_avx2_rounds(out, n, W, states, kind, emit_float<>());
+    workers_avx2_rounds(out, n, W, states, kind, emit_float<>());
   } else if constexpr (std::is_same_v<K, draw_rand>) {
-    if (W <= 8) return workers_avx2_rounds(out, n, W, states, kind, emit_double<>());
+    workers_avx2_rounds(out, n, W, states, kind, emit_double<>());
   } else if constexpr (std::is_same_v<K, draw_randint>) {
-    if (W <= 8 && kind.width >= 2 && kind.width < 65536u)
-      return workers_avx2_rounds(out, n, W, states, kind, emit_int<>{kind.a, kind.width, kind.magic});
-  } else if (W <= 8) {
+    if (kind.width < 2 || kind.width >= 65536u) return workers_portable(out, n, W, states, kind);
+    workers_avx2_rounds(out, n, W, states, kind, emit_int<>{kind.a, kind.width, kind.magic});
+  } else {
     using T = typename K::type;
     if (chosen_isa() == hbuff_isa::avx512) return workers_avx2_rounds(out, n, W, states, kind, emit_normal<T, true>());
-    return workers_avx2_rounds(out, n, W, states, kind, emit_normal<T>());
-  }
-  workers_portable(out, n, W, states, kind);
+    workers_avx2_rounds(out, n, W, states, kind, emit_normal<T>());
+  }
 }
 #endif
 template <class K>
